The feed loop of the UV lamp fuzz program sends each feed as a printed pass. Let the input also choose a job start, the settings' switches and powers, or the switches alone between passes, so that fuzzing reaches those segment modes with whatever state earlier feeds left.

Each turn of the loop reads one feed and calls SendUvLampSegments with the mode fixed at 0. The header for the lamp control documents four kinds of call: -1 for a job start, -2 for the settings' switches and powers, -3 for the switches only, and 0 or above for one printed pass. With a constant 0 in the loop, no input can place any of the three negative modes between two passes, although the lamp control keeps a feed position and a job length from call to call.

I want the input to pick the mode on every turn. Fixed calls with -2 and -3 at one point would be simpler, but they would try a single order, and a lamp dialog or a new job can probably come at any point between passes. A small helper beside TakeList maps the low three bits of one drawn value: 1, 2 and 3 give -1, -2 and -3, and the other five values give 0. Passes therefore stay the common case and the feed position still moves along. The feed is drawn first and the mode in its own statement after it, so the order of the reads is fixed.

Zero has to mean a pass, because Int returns zero past the end of the input. If the loop starts with only the word 500 left, the present code makes one pass with feed 500, and the new code does the same. If the words 500 and 2 are left, the present code makes two passes, with feeds 500 and 2. The new code makes one call with feed 500 and mode -2, and corrects that one feed.

The cost is that a turn now takes up to eight bytes instead of four, so a saved input with several feeds left is read differently from here on. It remains a valid input. ApplyFeedCorrection still runs on every turn whatever the mode is, and the lamps still get the feed before it is corrected. There is no result to assert here: the check is that every mix of modes runs without a crash or a sanitizer finding.

@@ -25,6 +25,22 @@
     for (int i = 0; i < n; ++i)
         list.push_back(in.Int());
     return list;
+}
+
+// The mode of one segment call, as SendUvLampSegments numbers them. Five of the eight draws give a
+// printed pass, so the feed position still moves along between the others; zero is one of them,
+// because that is what an input that ends after its feed gives.
+int TakeSegmentMode(fuzzing::Input& in) {
+    switch (in.Int() & 7) {
+    case 1:
+        return -1; // a job start
+    case 2:
+        return -2; // the settings' switches and powers
+    case 3:
+        return -3; // the switches only
+    default:
+        return 0; // a printed pass
+    }
 }
 
 } // namespace
@@ -117,9 +133,10 @@
     correction.StartMm = in.Int() / 10.0;
     while (in.size > 0) {
         std::int32_t feed = in.Int();
+        const int mode = TakeSegmentMode(in);
         // The lamps come first and so get the feed exactly as it was read, before the correction
         // is handed it.
-        lamps.SendUvLampSegments(feed, &task, 0);
+        lamps.SendUvLampSegments(feed, &task, mode);
         control::ApplyFeedCorrection(feed, *param, correction);
     }
     return 0;
